The Level2 flow tests check that winning the star chest strikes the tasks, says the closing line and logs the game's end. They never play the case where the player opens the chest and walks away. A level that struck its tasks or spoke its closing line as soon as the chest opened would still pass.

Please cover leaving the chest unwon: both tasks stay open, the closing line is not said and the game goes on. The winning case should check the same state before the win. After it, the game should count as ended, with saving stopped and no save file left.

The winning test opens `ms_star_chest`, draws five frames, and checks only that the log has no "game ended" before it calls `SkipActiveMinigame`. Everything about the notepad and the description line is checked after that call. The test therefore proves that the tasks are struck by the end, but not that winning the lock is what strikes them.

Take a level script that completes `t_open_star_chest` and its parent when the chest scene opens, and ends the game only after the win. Under the present lines, the log is clean after five frames, the loop later finds the game's end, and both `Lists` calls at the bottom see `completed` as true, so the test passes. With the new lines, `Lists` is asked for `completed` false right after those five frames, and the test fails at the chest. A closing line spoken on opening behaves the same way: if it still stands on the first frame after the skip, `said` becomes true for the wrong reason, whereas the new check rejects the text of string 1381 before the skip.

The second gap is leaving. A player can look at the chest and go back to the loft, and this test always goes straight on to the win. I want a case that opens the chest, closes the miniscene, waits for the loft to be on top, lets any running scripts finish, and then asks whether the level is still waiting. If a script ended the level when the chest closed, the present winning test would have no step that triggers it. The new case would find `IsGameEnded` true in the loft and fail.

Both cases need the same questions answered at several moments, so I turn the `Level2Flow` alias into a small fixture class derived from `DemoMinigameWindowTest`. Its `ExpectUnwon` checks the two tasks with their parents, that there are exactly two of them, that the description line is not the closing one, and that the game has neither ended nor stopped saving. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say whether it happened at the chest or back in the loft. The suite name stays `Level2Flow`, so test filters keep working. A free function beside `Lists` would need the window and the log passed in, and the fixture already has both.

The closing text is now needed in two places, so it moves into `ClosingLine`, which returns a `std::u16string` copy. The copy matters because the string table formats a missing id into a shared buffer that the next miss overwrites.

For the way out of the chest I use `CloseAllMiniscenes`, which the shared demo fixture already falls back on when no passage leads to the loft. Calling `Open` with the loft's name is less suitable: once the loft is back on top, that helper goes on to look for a passage from the loft to itself, and then opens the scene directly. Instead, the new test draws 20 ms frames for at most three seconds and then asserts that the loft is on top, so a scene that refuses to close fails there and not in a later check.

After the win, the log text alone is thin evidence. `EndGame` is documented to delete the save pair and stop saving, so I add checks on `IsGameEnded`, `IsSavingStopped` and the absence of the file at `SavePath`. The last one needs `<filesystem>`. I do not assert that a save exists beforehand, because that depends on the autosave having found the game idle, which this test does not control. The file check therefore guards against a leftover save and does not prove that one was deleted.

The existing checks all remain: the search for "game ended" before the win moves into `ExpectUnwon`, and the end-of-game log check and the two struck tasks stay as they are. The opening comment gains a sentence about the unwon chest, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Level2's own flow in a game window on the demo: the loft's first block
 // lists the level's task under its parent and says the loft's first line;
 // the miller's chest, once its star lock is won, strikes the task, says the
-// closing line and ends the level, the last one of the game.
+// closing line and ends the level, the last one of the game. A chest looked
+// at and left unwon changes none of that: the level waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "core/StringTable.h"
@@ -29,7 +31,26 @@
     return testing::AssertionSuccess();
 }
 
-using Level2Flow = DemoMinigameWindowTest;
+class Level2Flow : public DemoMinigameWindowTest
+{
+protected:
+    static std::u16string ClosingLine() { return mw::core::CStringTable::GetInstance().GetString(1381); }
+
+    // The level still waits for the star lock: both tasks open, the closing
+    // line not said, the game neither ended nor closed to saving.
+    void ExpectUnwon(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CHud& hud = Window().GetHud();
+        EXPECT_TRUE(Lists(hud.GetNotepad(), "t_miller_secret", "", false));
+        EXPECT_TRUE(Lists(hud.GetNotepad(), "t_open_star_chest", "t_miller_secret", false));
+        EXPECT_EQ(hud.GetNotepad().GetTasks().size(), 2u);
+        EXPECT_NE(hud.GetDescriptionLine().GetText(), ClosingLine());
+        EXPECT_FALSE(Window().IsGameEnded());
+        EXPECT_FALSE(Window().IsSavingStopped());
+        EXPECT_EQ(Log().find("game ended"), std::string::npos);
+    }
+};
 
 TEST_F(Level2Flow, TheLoftOpensWithItsLineAndTheLevelsTask)
 {
@@ -47,10 +68,10 @@
 {
     ASSERT_TRUE(Open("ms_star_chest"));
     Frames(5);
-    EXPECT_EQ(Log().find("game ended"), std::string::npos);
+    ExpectUnwon("at the chest, before the win");
     Window().GetMinigamesManager().SkipActiveMinigame();
     CHud& hud = Window().GetHud();
-    const std::u16string closing = mw::core::CStringTable::GetInstance().GetString(1381);
+    const std::u16string closing = ClosingLine();
     bool said = false;
     for (int t = 0; t < 10000 && Log().find("game ended") == std::string::npos && !HasFatalFailure(); t += 20)
     {
@@ -61,6 +82,23 @@
     EXPECT_NE(Log().find("game ended Level2"), std::string::npos) << Log();
     EXPECT_TRUE(Lists(hud.GetNotepad(), "t_open_star_chest", "t_miller_secret", true));
     EXPECT_TRUE(Lists(hud.GetNotepad(), "t_miller_secret", "", true));
+    // A finished game leaves nothing to continue.
+    EXPECT_TRUE(Window().IsGameEnded());
+    EXPECT_TRUE(Window().IsSavingStopped());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(Level2Flow, TheStarChestLeftUnwonKeepsTheTasksOpenAndTheGameRunning)
+{
+    ASSERT_TRUE(Open("ms_star_chest"));
+    Frames(5);
+    ExpectUnwon("at the chest");
+    Window().GetSceneViewManager().CloseAllMiniscenes();
+    for (int t = 0; t < 3000 && Top() != kLoft && !HasFatalFailure(); t += 20)
+        Frame();
+    ASSERT_EQ(Top(), kLoft);
+    RunScripts();
+    ExpectUnwon("back in the loft");
 }
 
 } // namespace
